A label whose text contains line breaks is drawn by the painter canvas as one run on a single baseline. Such a label should appear as stacked lines that respect its alignment and angle, so that long titles and captions can be broken. Labels without a line break must look as they do today.

`PainterCanvas::text` converts the whole item text to one `QString`, measures it with one `horizontalAdvance` and passes it to one `drawText` call at a point. That overload places the string on a single baseline and does not break it at a newline. The horizontal offset is also computed from the whole string, so centred or right-aligned text could not be correct even if the painter did break it.

I split the text at the newline and draw each part with its own `drawText`, advancing the baseline by `metrics.lineSpacing()`. The `drawText` overload that takes a rectangle does break lines, but it needs a box and has no direct match for the Baseline reference, and it might move existing single-line labels. Keeping the point overload and the present ascent and descent offsets avoids both problems. The horizontal offset has to be computed for each line, while Top and Baseline refer to the first line and Bottom refers to the last. For Bottom, the first baseline therefore moves up by one line spacing for each additional line.

Take "Depth\n(m)" at (100, 200), aligned Centre and Bottom, and assume advances of 40 and 20, a descent of 3 and a line spacing of 15. At present there is one call at y = 197, with x taken from the combined width. Afterwards "Depth" starts at (80, 182) and "(m)" at (90, 197). With "Depth" alone the extra term is zero, so both versions draw at (80, 197).

Rotated labels use the same loop after `translate` and `rotate`, so their lines stack at right angles to the text direction. An empty line keeps its height, which means that a trailing newline raises a Bottom label by one line. A test should compare a two-line label with two separate labels placed one line spacing apart, for each alignment and for one non-zero angle, and should check that a single-line label is unchanged. The Windows-metafile writer is a separate back end, and how it treats a newline still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -238,29 +239,38 @@
     drawLines();
     if (item.text.empty() || item.height <= 0)
         return;
-    const QString text = QString::fromStdString(item.text);
+    const QStringList lines = QString::fromStdString(item.text).split(u'\n');
     const QFont& f = font(item);
     const QFontMetricsF metrics(f, m_painter.device());
-    double dx = 0;
-    if (item.align.h != plot::HAlign::Left) {
-        const double width = metrics.horizontalAdvance(text);
-        dx = item.align.h == plot::HAlign::Right ? -width : -width / 2;
-    }
+    // Each line is aligned by its own width; Top and Baseline refer to the first line, Bottom
+    // to the last.
+    const auto offset = [&](const QString& line) {
+        if (item.align.h == plot::HAlign::Left)
+            return 0.0;
+        const double width = metrics.horizontalAdvance(line);
+        return item.align.h == plot::HAlign::Right ? -width : -width / 2;
+    };
     double dy = 0;
     if (item.align.v == plot::VAlign::Top)
         dy = metrics.ascent();
     else if (item.align.v == plot::VAlign::Bottom)
-        dy = -metrics.descent();
+        dy = -metrics.descent() - static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
     m_painter.setFont(f);
     m_painter.setPen(ToQColor(item.colour));
+    const auto drawAt = [&](double x, double y) {
+        for (const QString& line : lines) {
+            m_painter.drawText(QPointF(x + offset(line), y), line);
+            y += metrics.lineSpacing();
+        }
+    };
     if (item.angle == 0) {
-        m_painter.drawText(QPointF(item.at.x + dx, item.at.y + dy), text);
+        drawAt(item.at.x, item.at.y + dy);
         return;
     }
     m_painter.save();
     m_painter.translate(item.at.x, item.at.y);
     m_painter.rotate(-item.angle);
-    m_painter.drawText(QPointF(dx, dy), text);
+    drawAt(0, dy);
     m_painter.restore();
 }
 
